The storage watcher is optional, and the rule that program-state and device-state requests answer 0 without one is written separately in each helper. State that rule in one place, so the two requests cannot drift apart. Answers, checks and posts must stay as they are.

Two requests depend on m_watch: WKT_G_SDProgramState and WKT_G_DeviceState. Each has its own case in AnswerFromState, and each helper, AnswerProgramState and AnswerDeviceState, opens with the same null test that returns 0. Only the first helper explains why. Someone who changes the answer for a missing watcher has to find both copies, and nothing in the switch shows that the two requests share this condition.

I will put both codes under one shared case label that tests m_watch once. Without a watcher it sets answer to 0, and otherwise it picks the helper by code. A separate helper for the test would need a class declaration outside this file, or a free function that takes the watcher as an argument, which is a lot of machinery for one null test. A test ahead of the switch would also work, but it would name the two codes a second time, away from their cases. The cost of my choice is that the helpers now require a watcher. They are private and AnswerFromState is the place that dispatches to them, so a short comment on each is enough to record that.

The case must still return true when there is no watcher, because the request counts as answered with 0 and is not an unknown code. Code 5 with lParam 1 and a null m_watch gives answer 0 and true under the present lines, and the same under the new ones. Code 10 with lParam 0 and a kept mask of 1 reaches AnswerDeviceState both ways and gives 1.

With a watcher attached, the existing checks for codes 5 and 10 should pass unchanged. A test worth having sends both codes to a handler without a watcher, with lParam 0 and 1, and expects 0 and no broadcast. It would pin down the rule that now stands in a single place.

@@ -33,7 +33,13 @@
         answer = GetRearCamStatus();
         return true;
     case WKT_G_SDProgramState:
-        answer = AnswerProgramState(lParam);
+    case WKT_G_DeviceState:
+        // Without a watcher both requests answer 0: nothing is checked, measured or posted.
+        if (m_watch == nullptr) {
+            answer = 0;
+        } else {
+            answer = code == WKT_G_DeviceState ? AnswerDeviceState(lParam) : AnswerProgramState(lParam);
+        }
         return true;
     case WKT_G_BootVersion:
         DebugTrace("WKT_G_BootVersion ---- Global.nBootVersion ----- %d \r\n", Global.nBootVersion);
@@ -41,9 +47,6 @@
         return true;
     case WKT_G_SDWriteProtect:
         answer = GetSDWriteProectStatus();
-        return true;
-    case WKT_G_DeviceState:
-        answer = AnswerDeviceState(lParam);
         return true;
     case WKT_A_VolumeMute:
         answer = AnswerVolume(lParam);
@@ -69,22 +72,16 @@
     return 0;
 }
 
+// Called only with a watcher attached.
 LRESULT CGetInfoHandler::AnswerProgramState(LPARAM program)
 {
-    // Without a watcher the answer is 0 and no program check takes place.
-    if (m_watch == nullptr) {
-        return 0;
-    }
     return m_watch->CheckPrograms(program);
 }
 
 // lParam 0 answers the mask the watcher keeps; any other value measures it again and posts
-// it as code 10 with the previous mask, answering 0.
+// it as code 10 with the previous mask, answering 0. Called only with a watcher attached.
 LRESULT CGetInfoHandler::AnswerDeviceState(LPARAM lParam)
 {
-    if (m_watch == nullptr) {
-        return 0;
-    }
     // This path only reads the kept mask, so it touches no storage and posts nothing.
     if (lParam == 0) {
         return m_watch->CurrentMask();
